The load tests can only launch the application directly, and they wait for it with fixed limits. This makes it impractical to run the application under a memory checker or a similar tool: there is no way to put the tool in front of it, and a much slower application would miss the start, readiness, exit and HTTP answer deadlines. Please let whoever runs the tests name such a tool, with its options, in the environment variable LOAD_APP_WRAPPER, and stretch those waits by a whole number in LOAD_TIMEOUT_SCALE. With neither variable set, runs must behave as they do today.

AppProcess::start hands QProcess one fixed program, binDir() followed by /corvane-remote, with the caller's arguments and then -mcpPort and the port. Nothing in that call lets the person running the tests place another program in front. A load test is a good moment to watch the application with a memory checker, because many requests reach it in a short time, but today that means changing the test code locally.

Launching through a tool is only half of the need. The waits are literal numbers: waitForStarted gets 10000 ms, the readiness loop runs while less than 30000 ms have passed, and stop gives the child 10000 ms before it calls kill. In post, the deadline is whatever timeoutMs the caller passes. A checker can slow a program down many times over, so these limits would expire although the application works correctly.

The limit in stop deserves particular attention. Checkers of this kind usually print their summary when the program exits, and a child that is killed after 10 s never reaches that point. Without a longer wait there, a run could pass its checks and still lose the report that was its whole purpose. So the two settings serve one aim, and supplying the wrapper without the longer waits would be of little use.

I choose environment variables over new parameters. The signatures of start and post are declared in the header and used by the tests, and whether to run under a tool is a decision about a particular run, not about a particular test. A parameter would have to be passed through each test that launches the application. With LOAD_APP_WRAPPER and LOAD_TIMEOUT_SCALE, the existing tests can be run either way without being touched.

For the wrapper, I split the variable's value with QProcess::splitCommand, then append the executable and its arguments. The first element of the resulting list becomes the program and the remainder its arguments. splitCommand follows Qt's own quoting rules, so an option containing a space can be quoted, and no shell is involved. Passing the string to a shell would also work, but it would put a further process between QProcess and the application, and it would require the executable path and the arguments to be quoted by hand.

As an example, suppose start is called with port 8123 and no other arguments, while LOAD_APP_WRAPPER holds checker --quiet. The present code ignores the variable and launches the corvane-remote path with -mcpPort and 8123. The new code launches checker with four arguments: --quiet, the corvane-remote path, -mcpPort and 8123. If the variable is unset or empty, splitCommand returns an empty list, so the executable comes first and the launch is the same as now. A tool that cannot be launched makes waitForStarted fail, and start returns false as it already does for a missing executable.

There is one condition on the tool: it has to run the application within its own process and not as a child. QProcess knows only the process it launches, so terminate and kill act on that one, and pid reports it too. A tool that forks would receive the termination request itself, and openFiles would count the wrong descriptors. Finding the real application among the descendants would be fragile, so I state the condition in the comments and do not try to work around it.

For the waits, a single multiplier is better than one variable per limit. The slowdown comes from one cause and affects start-up, shutdown and answers alike, and the current numbers already express how the limits relate to each other. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the value is missing or is not a whole number, and I bound the result to 1 through 100. Unset, 0, negative and unparsable values therefore all mean 1, and 500 means 100. The lower bound matters because a multiplier should never shorten a wait or reduce it to zero.

The multiplication is done in qint64 and capped at the largest int, because both poll and the QProcess waits take an int. Thirty seconds times 100 is only 3000000 ms, but post accepts any timeoutMs from its caller, and a very large one could otherwise overflow. In post I compute the limit once before the loop, so one exchange has one deadline however many times poll returns. That also keeps the environment lookup out of the receive loop.

The values are easy to follow. With timeoutMs 30000 and 12000 ms gone, the present code lets poll wait at most 18000 ms, and the new code does the same when the scale is 1. With LOAD_TIMEOUT_SCALE at 20, the limit is 600000 ms, so 588000 ms remain at that point. Likewise, an application that logs its MCP line after 45 s makes start return false today, whereas a scale of 4 gives the readiness loop 120 s and start returns true. A child that stops running still ends that loop at once, whatever the scale.

Some waits stay as they are. The waitForFinished call after kill keeps its default, since a process that has been sent SIGKILL does not run its slow shutdown code. The 20 ms pause between readiness checks is a polling interval and not a limit. Qt Test also has its own time limit for a test function, controlled by QTEST_FUNCTION_TIMEOUT. Long scaled waits can exceed it, so the opening comment mentions that it has to be raised separately.

Existing callers need no change: test_loadserver passes 10000 to post, test_loadsettings relies on the default, and both keep those limits when the variables are unset. A test for this should use a small wrapper script that records its arguments and then replaces itself with the application, and check that start succeeds and the recorded order is right. A second one could hold back an HTTP answer for longer than a short timeoutMs, and expect status 0 at scale 1 and the real status at a larger scale. Invalid values such as abc and 0 should behave like scale 1.

@@ -4,6 +4,15 @@
  * a child process. rpc and toolCall build bodies for post, and toolResult reads the Response that
  * post returns. AppProcess holds one child at a time. start replaces any earlier child. stop does
  * nothing without one, and the destructor calls it.
+ *
+ * Two environment variables let the tests run the application under a slow checking tool:
+ *   LOAD_APP_WRAPPER    the tool and its options, put in front of the application. The tool must
+ *                       run the application within its own process, because pid, openFiles and
+ *                       stop act on the process that start launches.
+ *   LOAD_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the waits of post, start
+ *                       and stop.
+ * Without them the application runs directly and the waits are as written. Qt Test's own limit
+ * for a test function is separate: raise QTEST_FUNCTION_TIMEOUT when the scaled waits exceed it.
  */
 #include "loadrig.h"
 
@@ -16,6 +25,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +35,36 @@
 #include <unistd.h>
 
 namespace Load {
+
+namespace {
+
+// The factor from LOAD_TIMEOUT_SCALE. An unset variable or one that is not a whole number reads
+// as 0, so the lower bound turns it into 1, and no value can shorten a wait.
+int waitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("LOAD_TIMEOUT_SCALE"), 100);
+}
+
+// A wait in milliseconds after scaling: 10000 with a scale of 20 gives 200000. The result is
+// capped at the largest int, which is what poll and the QProcess waits take.
+int scaledWait(int ms)
+{
+    const qint64 scaled = qint64(ms) * waitScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// The full command line, program first: the words of LOAD_APP_WRAPPER, then the executable and
+// its arguments. Words are split by Qt's quoting rules, without a shell. When the variable is
+// unset or empty, the executable itself comes first.
+QStringList appCommand(const QString &executable, const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LOAD_APP_WRAPPER"));
+    command.append(executable);
+    command += arguments;
+    return command;
+}
+
+} // namespace
 
 QString enterPrivateNetwork()
 {
@@ -72,13 +112,14 @@
     }
     // The server closes the connection after its one response.
     QByteArray received;
+    const int limitMs = scaledWait(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // One deadline covers every poll: with timeoutMs 30000 and 12000 ms gone, poll waits at
+        // One deadline covers every poll: with limitMs 30000 and 12000 ms gone, poll waits at
         // most 18000. Reading stops on timeout, a poll error, or recv returning 0 when the server
         // closes.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -152,16 +193,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(env);
-    m_process->start(binDir() + QStringLiteral("/corvane-remote"),
-                     arguments + QStringList{QStringLiteral("-mcpPort"), QString::number(port)});
-    if (!m_process->waitForStarted(10000))
+    QStringList command = appCommand(binDir() + QStringLiteral("/corvane-remote"),
+                                     arguments + QStringList{QStringLiteral("-mcpPort"), QString::number(port)});
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
+    if (!m_process->waitForStarted(scaledWait(10000)))
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Readiness is found by polling the log every 20 ms, for up to 30 s, for the line carrying
-    // this port's MCP URL. start returns false at once if the child stops running.
+    // Readiness is found by polling the log every 20 ms, for up to 30 s before scaling, for the
+    // line carrying this port's MCP URL. start returns false at once if the child stops running.
     const QString listening = QStringLiteral("MCP 服务已启动 http://127.0.0.1:%1/mcp").arg(port);
-    while (clock.elapsed() < 30000) {
+    const int readyMs = scaledWait(30000);
+    while (clock.elapsed() < readyMs) {
         if (m_process->state() != QProcess::Running)
             return false;
         if (readLogMessages().contains(listening))
@@ -175,11 +219,11 @@
 {
     if (!m_process)
         return;
-    // The child is asked to exit and gets 10 s. If it is still running, it is killed and waited
-    // for again.
+    // The child is asked to exit and gets 10 s before scaling, so that a checking tool can still
+    // write its report. If it is still running, it is killed and waited for again.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaledWait(10000))) {
             m_process->kill();
             m_process->waitForFinished();
         }
